The city fence and the works fence differ only in their materials. Both have the same boards with one centred stripe and the same bare posts, so from a distance the road works variant reads as a recoloured city fence. Make the works fence recognisable by its shape: four evenly spaced stripes on every board, an orange lamp on top of each post and a dark rubber foot under each post. These additions are for looks only, so the trigger volume must keep its size. The city fence, and any other fence described by three materials alone, must look as it does now.

BuildBarrierFence0 offers two variants, CityFence and WorksFence, and passes a FenceLook to BuildFence for each. A FenceLook holds three material pointers: board, stripe and post. The two variants can therefore differ in colour and nothing else, because the geometry is written into BuildFence as fixed numbers. The works look uses WarningBand boards with CarGlass stripes, but it keeps the city fence's outline, and it even shares the ConcreteGrey posts.

The cause is that a look has no way to describe shape. Each board gets exactly one part called Stripe at the board's centre, with a width of 0.25 in the board's own scale. Each post is a plain block of 0.12 by FENCE_HEIGHT by 0.12. A player who approaches at speed recognises the outline first, and road works are usually recognised by banded boards and lamps, so the missing features are the ones that would help most.

I could write a separate builder for the works fence, but it would repeat the trigger, the board bodies and the post placement, and the two copies would have to be kept in step. I could also add the extra parts in the WorksFence lambda after BuildFence returns. That would work for lamps, but the lambda would have to find the boards again to change their stripes, and it would need to know the post positions. Letting FenceLook carry the optional features keeps one builder and leaves the difference between variants in the data, where it already is.

FenceLook therefore gains four members: lamp, foot, stripes and stripeWidth. The two materials default to nullptr, which means the part is not built. The stripe count defaults to 1 and the width to 0.25, the values that are fixed today. Because each new member has a default initializer and comes after post, a look written with three materials, such as city, still compiles and still describes the same fence. I write the works look with designated initializers, since seven positional values ending in two bare numbers would be hard to read. The engine headers already use coroutines and requires clauses, so the language version allows this.

The stripe positions need one rule that also covers the present case. I divide the board into as many equal sections as there are stripes and put a stripe in the middle of each section. In the board's local frame the centre is (i + 0.5) / stripes - 0.5. For the city fence, stripes is 1 and i is 0, which gives 0.5 / 1 - 0.5, exactly 0. Its stripe stays at the centre with a width of 0.25, which is 0.45 on a board 1.8 long, just as the present lines place it.

For the works fence, the present lines also give one stripe at 0 with a width of 0.45. With a count of 4 the formula gives -0.375, -0.125, 0.125 and 0.375. Multiplied by the board length of 1.8, these are -0.675, -0.225, 0.225 and 0.675. The width of 0.125 becomes 0.225, and neighbouring centres are 0.45 apart, so each gap between stripes is also 0.225. Each end of the board keeps a margin of 0.1125. That reads as regular banding, and no stripe runs past the end of a board.

The height and depth factors of a stripe, 1.02 and 1.1, stay as they are. They make the stripe stand slightly clear of the board's faces, and that reason holds for four stripes as well as for one. The stripes remain children of the board, so they travel with it when its Rigidbody is set loose. They get no body or collider of their own from this code, and the board's mass stays at 0.5.

The lamps and feet belong to the posts, so they are built in the loop that places the posts. I compute the post's x once, as side * (FENCE_WIDTH / 2 - 0.05), and use it for the post and for its fittings, so that they cannot drift apart. The fittings are children of root and not of the post. The post is scaled to 0.12 by 1.1 by 0.12, and a sphere placed under that scale would be stretched unless its size were divided back out.

The lamp is a sphere 0.16 across. Its centre sits at FENCE_HEIGHT plus half the lamp size minus a sink of 0.02, which is 1.16. The sphere therefore spans 1.08 to 1.24 and dips slightly into the post's top at 1.1. If it only touched the post at one point, a gap would show around that point. I use RampOrange for the lamp, because that shared material already exists and suits a warning lamp.

The foot is a block 0.2 wide, 0.08 high and 0.44 deep, centred at half its height so that it rests on the ground. The trigger is 0.5 deep, so it reaches 0.25 to each side, while the foot reaches 0.22 and ends 0.03 inside it. Nothing visible at ground level then sticks out in front of the volume that the player enters. The width of 0.2 spans x from 0.85 to 1.05 on the right side, only 0.04 beyond the post's outer edge at 1.01. Tyre is the natural material, because such feet are usually rubber.

The trigger itself stays at FENCE_WIDTH by FENCE_HEIGHT by 0.5. The lamps rise above it, but they are decoration, and enlarging the trigger for them would change when a fence is hit. AddPart is described as producing a drawn primitive, and the code adds a BoxCollider explicitly wherever it wants one, so lamps and feet probably bring no collision with them. That still has to be checked in AddPart. When the boards fly, lamps and feet remain standing with the posts, which is what I want from something fixed to them.

Visibility needs no extra work. The ObstacleEnvSelector holds the variant objects, and activity is passed down the hierarchy, so the new parts appear and disappear with the WorksFence object above them. The materials are references to long-lived shared pointers, and copying the look into the lambda copies those pointers as before. The introductory comment, which says that BuildFence takes a set of materials, has to change as well, because a look now describes more than that.

A test should build BuildBarrierFence0 and inspect both variants. Under CityFence each board should have one Stripe at local x 0 with width 0.25, and there should be no Lamp or Foot. Under WorksFence each board should have four stripes at the positions above, and there should be two lamps at height 1.16 and two feet at height 0.04, with x at -0.95 and 0.95. The test should also compare the two trigger sizes, since they must stay equal.

@@ -3,8 +3,8 @@
  * selector component is told which of them belong to which environment. The public builders
  * describe the choices as nested lists of names and builder callables, and BuildSelector turns
  * each entry into a child object and runs its builder on it at once. Fence variants go through
- * BuildFence with a chosen set of materials, while crates and barrels reuse builders that are also
- * registered as templates of their own.
+ * BuildFence with a chosen look, which names the materials and may ask for more stripes, lamps and
+ * feet, while crates and barrels reuse builders that are also registered as templates of their own.
  */
 #include "content/street/HazardMaterials.h"
 #include "content/street/HazardParts.h"
@@ -30,18 +30,63 @@
 constexpr float FENCE_HEIGHT = 1.1f;
 constexpr int FENCE_BOARDS = 3;
 
+// A lamp is a sphere, so one number gives its whole size; the sink is how far it dips into the post.
+constexpr float LAMP_SIZE = 0.16f;
+constexpr float LAMP_SINK = 0.02f;
+
+constexpr float FOOT_WIDTH = 0.2f;
+constexpr float FOOT_HEIGHT = 0.08f;
+constexpr float FOOT_DEPTH = 0.44f;
+
 // Copying a look copies the pointers, so fences built from the same look share their materials.
 struct FenceLook {
     std::shared_ptr<engine::Material> board;
     std::shared_ptr<engine::Material> stripe;
     std::shared_ptr<engine::Material> post;
+    // Without a material the part is not built, so a look of three materials has bare posts.
+    std::shared_ptr<engine::Material> lamp = nullptr;
+    std::shared_ptr<engine::Material> foot = nullptr;
+    // How many stripes each board carries, and the width of one as a fraction of the board.
+    int stripes = 1;
+    float stripeWidth = 0.25f;
 };
 
-// A fence of boards between two posts; every board is a piece that flies when run through.
+// Spreads the stripes of the look evenly along one board.
+void AddStripes(engine::GameObject& board, const FenceLook& look) {
+    for (int i = 0; i < look.stripes; ++i) {
+        // The board is split into equal sections with a stripe in the middle of each. One stripe
+        // lands at 0, four land at -0.375, -0.125, 0.125 and 0.375.
+        const float x = (static_cast<float>(i) + 0.5f) / static_cast<float>(look.stripes) - 0.5f;
+        // The stripe is a child of the scaled board, so its place and size are fractions of it:
+        // a width of 0.25 on a board of 1.8 gives 0.45, and 1.1 * 0.08 gives 0.088 deep, enough to
+        // stand clear of the board's faces.
+        AddPart(board, "Stripe", engine::PrimitiveType::Cube, {x, 0.0f, 0.0f},
+                {look.stripeWidth, 1.02f, 1.1f}, glm::vec3(0.0f), look.stripe);
+    }
+}
+
+// Adds the lamp and the foot of the post at `x`, as far as the look has them. They hang on the root
+// because the post's own scale would stretch them.
+void AddPostFittings(engine::GameObject& root, float x, const FenceLook& look) {
+    if (look.lamp) {
+        AddPart(root, "Lamp", engine::PrimitiveType::Sphere,
+                {x, FENCE_HEIGHT + LAMP_SIZE / 2.0f - LAMP_SINK, 0.0f}, glm::vec3(LAMP_SIZE),
+                glm::vec3(0.0f), look.lamp);
+    }
+    if (look.foot) {
+        // The foot ends at 0.08, well below the lowest board, whose bottom edge is at 0.19.
+        AddPart(root, "Foot", engine::PrimitiveType::Cube, {x, FOOT_HEIGHT / 2.0f, 0.0f},
+                {FOOT_WIDTH, FOOT_HEIGHT, FOOT_DEPTH}, glm::vec3(0.0f), look.foot);
+    }
+}
+
+// A fence of boards between two posts; every board is a piece that flies when run through, while
+// the posts and their fittings stay.
 void BuildFence(engine::GameObject& root, const FenceLook& look) {
     root.tag = "interactable";
     // The trigger stands on the ground and is 0.5 deep against boards of 0.08, so it reaches 0.21
-    // past them in front and behind and is entered before the boards are.
+    // past them in front and behind and is entered before the boards are. Feet are 0.44 deep and
+    // end 0.03 inside it; lamps rise above it and do not count for the hit.
     auto* trigger = root.AddComponent<engine::BoxCollider>(
         glm::vec3(0.0f, FENCE_HEIGHT / 2.0f, 0.0f), glm::vec3(FENCE_WIDTH, FENCE_HEIGHT, 0.5f));
     trigger->SetTrigger(true);
@@ -53,11 +98,7 @@
         engine::GameObject& board =
             AddPart(root, "Board", engine::PrimitiveType::Cube, {0.0f, y, 0.0f},
                     {FENCE_WIDTH - 0.2f, 0.22f, 0.08f}, glm::vec3(0.0f), look.board);
-        // The stripe is a child of the scaled board, so its size is a fraction of it: 0.25 * 1.8
-        // gives 0.45 wide, and 1.1 * 0.08 gives 0.088 deep, enough to stand clear of the board's
-        // faces.
-        AddPart(board, "Stripe", engine::PrimitiveType::Cube, glm::vec3(0.0f), {0.25f, 1.02f, 1.1f},
-                glm::vec3(0.0f), look.stripe);
+        AddStripes(board, look);
         auto* body = board.AddComponent<engine::Rigidbody>();
         body->SetKinematic(true);
         body->SetMass(0.5f);
@@ -70,9 +111,10 @@
     for (const float side : {-1.0f, 1.0f}) {
         // Posts sit at x = -0.95 and 0.95, so their inner edges at 0.89 overlap the board ends at
         // 0.9 and leave no gap.
-        AddPart(root, "Post", engine::PrimitiveType::Cube,
-                {side * (FENCE_WIDTH / 2.0f - 0.05f), FENCE_HEIGHT / 2.0f, 0.0f},
+        const float x = side * (FENCE_WIDTH / 2.0f - 0.05f);
+        AddPart(root, "Post", engine::PrimitiveType::Cube, {x, FENCE_HEIGHT / 2.0f, 0.0f},
                 {0.12f, FENCE_HEIGHT, 0.12f}, glm::vec3(0.0f), look.post);
+        AddPostFittings(root, x, look);
     }
 }
 
@@ -109,7 +151,17 @@
 
 void BuildBarrierFence0(engine::GameObject& root) {
     const FenceLook city{FenceWhite(), FenceStripe(), ConcreteGrey()};
-    const FenceLook works{WarningBand(), CarGlass(), ConcreteGrey()};
+    // Road works are told from the city fence by shape as well as colour. Four stripes of an eighth
+    // cover half the board, so the stripes and the gaps between them are equally wide.
+    const FenceLook works{
+        .board = WarningBand(),
+        .stripe = CarGlass(),
+        .post = ConcreteGrey(),
+        .lamp = RampOrange(),
+        .foot = Tyre(),
+        .stripes = 4,
+        .stripeWidth = 0.125f,
+    };
     BuildSelector(root, {
                             {{"CityFence", [city](auto& o) { BuildFence(o, city); }}},
                             {{"WorksFence", [works](auto& o) { BuildFence(o, works); }}},
